The settings dialog tests count a text as visible even when the component containing it is hidden. Only each component's own flag is tested, so a visible label inside a hidden panel is still listed. The channel list count has the same flaw and also starts below the selector, so a hidden selector goes unnoticed. A dialog that shows the user no device settings could therefore pass. Texts and channel lists should count only if nothing between them and the dialog is hidden. The tests should also confirm that the mute toggle's texts are visible exactly when the processor has an input.

The helper `visibleTexts` promises the texts that a user could read in the dialog, but it does not deliver that. `forEachDescendant` visits the whole tree, and the lambda in `visibleTexts` drops a component only if that component's own `isVisible` is false. In JUCE that flag says nothing about the parents. The comment in the lambda admits the consequence: a visible child of a hidden parent is still listed.

This matters because of what the tests conclude from the list. `SelectorShowsStereoPairsAndAdvancedOptionsButNoMidi` takes its texts from there. If `SettingsComponent` ever forgot to make `deviceSelector` visible, the labels inside the selector would keep their own flags and the list would still contain them. The dialog would show no device settings at all, and a check that looks for such a label would pass.

The channel list count repeats the mistake in its own way. Its lambda tests `list->isVisible()`, which is again only the list's own flag. The walk also starts at `dialog.deviceSelector`, and the walk never looks at the component it starts from. A hidden selector is therefore missed twice over: neither the start of the walk nor the test inside the lambda would notice it.

The obvious alternative is `isShowing`, which does take the parents into account. It does not work here, because it also needs the top of the chain to be in a window, and these tests build the dialog without one. It would return false for everything. A second option is a helper that climbs from a component through its parents up to the dialog. That would work, but it repeats the climb for each component and needs the root passed along, although the walk down already passes every parent on the way.

So I put the rule into the walk itself. When a child is hidden, the walk continues with the next sibling and enters nothing below the hidden child. By the time a component reaches the visitor, every component between it and the starting point has been found visible. Both callers then need no visibility test of their own. I rename the helper to `visitVisibleParts`, since a function called `forEachDescendant` that skips some descendants would mislead the next reader.

The component passed in as the starting point is deliberately not tested. The dialog is never put in a window or made visible by these tests, so its own flag is probably false, and testing it would empty every result. The comment on the helper has to say this, because it decides where a caller should start. For the same reason the channel list walk now starts at `dialog`, which makes the selector one of the components whose flag is tested.

A small tree shows the difference. Take a root with a hidden group that holds a visible label "Inner", and next to the group a visible button "Outer". The present code visits the group and rejects it, then goes into it anyway and accepts the label, so the joined texts are "Inner|Outer". With the new walk the group is skipped together with the label, and the result is "Outer". Once the group is made visible, both versions give "Inner|Outer". For the channel lists, a hidden selector around two visible lists still gives a count of 2 today, whereas the new walk gives 0 and the expectation of 2 fails as it should.

The stricter rule also affects checks that a text is absent. A MIDI label inside a hidden panel would be reported today and no longer is. I think that is right, because the check is about what the dialog shows, and such a label cannot be seen. The checks that a text is present become harder to satisfy. They should still hold for the dialog as it stands, since the selector and its panel are probably made visible in the ordinary way.

The mute test gains from the corrected helper too. The two checks next to the new ones compare only the parents of `muteButton` and `muteLabel`, and being a child of the dialog is not the same as being seen. `SettingsComponent` gives the toggle the text "Mute audio input" and the label "Feedback Loop:", so I expect both texts to be in the list when `withInput` is true and both to be missing when it is false. The joined texts go into the failure message.

The helper deserves tests of its own, since a mistake in it makes other tests pass silently. One uses the small tree above, first with the group hidden and then with it shown, and its root is never made visible, which pins the rule about the starting point. The other hides `deviceSelector` in a real dialog with the fake device open. It expects "Sample rate:" and "Audio buffer size:" to disappear while the toggle's two texts stay. Those selector labels probably sit more than one level down, so it also guards against a version that looks only at the direct parent.

@@ -69,29 +69,30 @@
     manager.setAudioDeviceSetup(setup, true);
 }
 
-// Visits depth first, a parent before its own children. The visitor is handed down as an lvalue,
-// so one object sees the whole tree and can collect results in what it captures.
+// Visits depth first, a parent before its own children, and passes over a hidden component together
+// with everything inside it. It goes by the components' own flags, not by isShowing, which would be
+// false for everything here because the dialog is in no window. The flag of the parent passed in is
+// not tested, so a walk that should notice a hidden selector has to start at the dialog. The visitor
+// is handed down as an lvalue, so one object gets every visit and can collect results in what it
+// captures.
 template <typename Visit>
-void forEachDescendant(juce::Component& parent, Visit&& visit)
+void visitVisibleParts(juce::Component& parent, Visit&& visit)
 {
     for (auto* child : parent.getChildren())
     {
+        if (!child->isVisible())
+            continue;
         visit(*child);
-        forEachDescendant(*child, visit);
+        visitVisibleParts(*child, visit);
     }
 }
 
 juce::StringArray visibleTexts(juce::Component& parent)
 {
     juce::StringArray texts;
-    forEachDescendant(parent,
+    visitVisibleParts(parent,
                       [&texts](juce::Component& c)
                       {
-                          // Tests the component's own flag, not isShowing, which would be false
-                          // for everything here because the dialog is in no window. A visible
-                          // child of a hidden parent is therefore still listed.
-                          if (!c.isVisible())
-                              return;
                           if (auto* label = dynamic_cast<juce::Label*>(&c))
                               texts.add(label->getText());
                           if (auto* button = dynamic_cast<juce::Button*>(&c))
@@ -121,11 +122,11 @@
     int channelLists = 0;
     // Each visible list with a model counts once. Four channels in pairs give 4 / 2 = 2 rows, and
     // one list per direction makes the two lists expected below.
-    forEachDescendant(dialog.deviceSelector,
+    visitVisibleParts(dialog,
                       [&channelLists](juce::Component& c)
                       {
                           if (auto* list = dynamic_cast<juce::ListBox*>(&c))
-                              if (list->isVisible() && list->getModel() != nullptr)
+                              if (list->getModel() != nullptr)
                               {
                                   ++channelLists;
                                   EXPECT_EQ(list->getModel()->getNumRows(), 2);
@@ -147,6 +148,9 @@
 
         SettingsComponent dialog(holder, holder.deviceManager, withInput ? 2 : 0, withInput ? 2 : 0, 2, 2);
         dialog.setSize(500, 550);
+        const auto texts = visibleTexts(dialog);
+        EXPECT_EQ(texts.contains("Feedback Loop:"), withInput) << texts.joinIntoString("|");
+        EXPECT_EQ(texts.contains("Mute audio input"), withInput) << texts.joinIntoString("|");
         // Without an input the toggle and its label still exist as members but are not children of
         // the dialog, hence the comparison of parents instead of a test for null.
         EXPECT_EQ(dialog.muteButton.getParentComponent() == &dialog, withInput);
@@ -169,6 +173,39 @@
     }
 }
 
+// The root is never made visible, just like the dialog in the other tests.
+TEST(SettingsDialog, TextsInsideAHiddenParentAreNotVisible)
+{
+    juce::Component root, group;
+    juce::Label label { "Inner", "Inner" };
+    juce::TextButton button { "Outer" };
+    root.addChildComponent(group);
+    group.addAndMakeVisible(label);
+    root.addAndMakeVisible(button);
+
+    EXPECT_EQ(visibleTexts(root).joinIntoString("|"), "Outer");
+    group.setVisible(true);
+    EXPECT_EQ(visibleTexts(root).joinIntoString("|"), "Inner|Outer");
+}
+
+TEST(SettingsDialog, HiddenSelectorLeavesOnlyTheToggleTexts)
+{
+    TestHolder holder(nullptr);
+    openFakeDevice(holder.deviceManager);
+    ASSERT_NE(holder.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    SettingsComponent dialog(holder, holder.deviceManager, 2, 2, 2, 2);
+    dialog.setSize(500, 550);
+    ASSERT_TRUE(visibleTexts(dialog).contains("Sample rate:"));
+
+    dialog.deviceSelector.setVisible(false);
+    const auto texts = visibleTexts(dialog);
+    EXPECT_FALSE(texts.contains("Sample rate:")) << texts.joinIntoString("|");
+    EXPECT_FALSE(texts.contains("Audio buffer size:"));
+    EXPECT_TRUE(texts.contains("Feedback Loop:"));
+    EXPECT_TRUE(texts.contains("Mute audio input"));
+}
+
 // Too short for the toggle's rows: the selector starts at the dialog's bottom
 // edge with no room (it then sizes itself to its rows), never above or below it.
 TEST(SettingsDialog, TinyHeightsPutTheSelectorAtTheBottomEdge)
